The camera scaler is meant to fit the view again, from the size the scene set, whenever the screen changes size, such as a resized window or a turned phone. The tests never change the screen size, and one comment even says fitting happens only once at start. A camera stuck at an old size, or one that keeps growing, would pass unnoticed. Please cover resizing for a bare camera, for a custom design width and in the loaded Game scene. Include a hand-set camera size that lasts until the next resize, and correct the misleading comments.

SCameraScaler has two duties. It widens the camera at start on a screen too narrow for the design width, and it does so again, from the scene's own size, whenever the screen changes size. Its header states both, and it declares an Update next to Start. The tests exercise only the first duty, because every harness keeps the pixel size it was constructed with.

The comment in the table test makes this gap worse. It says "Once at start only", and the check under it sets orthographicSize to 1.0 and steps three frames to show that the value stays. The check is right, but the reason given is wrong: the size is left alone because the screen has not changed, not because the component is finished. A maintainer who trusts the comment could remove the refit and still see these tests pass. I therefore reword it to say once for a given screen size, and leave the check itself as it is.

The first thing I need is a way to change the screen while a test runs. The harness returns its renderer as the abstract Renderer, which has width and height but no way to set them. NullRenderer has Resize, described as what a resized window would do, and the harness's default backend is Null. The harness probably builds a plain NullRenderer for that backend, so a cast to that class is enough.

I put the cast in one small helper, ResizeScreen, in an unnamed namespace. It casts to a reference rather than a pointer, so if the backend were ever something else, the cast would throw std::bad_cast and the test would fail, instead of skipping the resize silently. The file then uses Renderer.h by name, so it includes that header directly rather than relying on the harness to bring it in.

I considered building a second harness with the new pixel size instead. That would only repeat the start-up fit with other numbers, because a new camera and a new component would come with it. The behaviour in question is one component that outlives a change of screen, so the same camera has to go through the whole series of sizes.

The most likely mistake in a refit is to start from the last fitted size instead of the scene's size, so the order of the stages matters. With the scene at 4.8 on 1080 x 1920, the first fit gives 6.4 / 1.125, about 5.688889. On 900 x 1920 the aspect is 0.46875 and the unfitted view is 4.5 wide, so the size becomes 6.4 / 0.9375, about 6.826667.

Going back to 1080 x 1920 then separates the two behaviours. Starting from 6.826667, the view would be 7.68 wide, which already exceeds 6.4, so a faulty refit would keep 6.826667. Starting from 4.8, it is 5.4 wide and the size has to be 5.688889 again. A test that only ever made the screen narrower could not tell these apart, which is why the first two stages go narrower and then back.

The following stages cover the opposite direction and the two dimensions separately. On 1920 x 1080 the view is about 17.1 wide, so the camera has to return to exactly the scene's 4.8 rather than stay widened. After turning upright again, only the height changes, to 1080 x 1440, where 9.6 x 0.75 is 7.2 and 4.8 holds. Then only the width changes, to 720 x 1440, where 9.6 x 0.5 is 4.8 wide and the size becomes 6.4. These two stages would catch a component that watches one dimension only.

After each stage I clear the captured log, step three more frames, and expect no lines and the same size. This pins that one change of screen leads to one fit and not to a fit on every frame. I deliberately do not assert which lines the refit itself logs, because neither the task nor the header fixes those texts, and the start-up lines already have their own exact check.

A hand-set size gets a separate short test. On 1080 x 1920 I set the camera to 1.0, step, and expect 1.0. I then change the screen to 1536 x 2048 and expect 4.8, not 1.0. Both halves follow from the header: fitting happens on a change of screen, and it starts from the size the scene set, not from whatever value the camera holds at that moment.

The design width test currently stops after the start-up fit, with devWidth at 9.0 and a size of 8.0. A refit that fell back to the default width would go unnoticed there. On 1536 x 2048 the unfitted view is 7.2 wide, which is below 9.0 but above 6.4, so the setting gives 9.0 / 1.5 = 6.0 where the default would keep 4.8. That makes it a useful screen for telling the two widths apart. A landscape step afterwards shows that 4.8 returns once 9.0 fits as well.

The Game scene check goes at the end of the existing test, after the slot position has been verified, so the log lines read earlier are not affected by the extra frames. There I use SUtils::MaxX, as the test does already. On 900 x 1920 the half-width has to be 3.2 again, and on 1536 x 2048 it has to be 4.8 x 0.75 = 3.6, since the scenes set a half-height of 4.8. Placing it in the inner block keeps the harness and scene alive, and I use only EXPECT checks, so the cleanup after the block always runs.

For the refitted sizes I compare with EXPECT_FLOAT_EQ, because how the division is rounded is not what these cases are about. The file's opening comment also says the component acts on the first step, so I extend it to include the first step after the size changes. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera size is fitted to the screen, first on a bare camera and then inside the
  * loaded Game scene. A harness stands in for a screen of given pixel size, the component acts on
- * the first step, and the results are read back from the camera, the captured log and
- * SUtils::MaxX, the visible half-width.
+ * the first step and again on the first step after that size changes, and the results are read back
+ * from the camera, the captured log and SUtils::MaxX, the visible half-width.
  */
 #include "flow/SCameraScaler.h"
 
@@ -19,12 +19,23 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Renderer.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "scenes/Scenes.h"
 #include "support/Harness.h"
 
 using vorna::Camera;
+
+namespace {
+
+// Gives the running harness a screen of another pixel size, as a resized window or a turned phone
+// would. Only the null backend can do it; the cast throws, and fails the test, for any other.
+void ResizeScreen(vorna::test::Harness& harness, int width, int height) {
+  dynamic_cast<vorna::NullRenderer&>(harness.renderer()).Resize(width, height);
+}
+
+}  // namespace
 
 // The visible width is 2 x size x width / height. For 1080 x 1920 at 4.8 that is 9.6 x 0.5625 =
 // 5.4, below 6.4, so the size becomes 6.4 / 1.125 = 5.688889.
@@ -83,12 +94,66 @@
     // The visible width never ends up below the design width.
     EXPECT_GE(2 * SUtils::MaxX(), 6.4f - 1e-5f);
 
-    // Once at start only: a size changed later is left alone and nothing more is logged.
+    // Once for a given screen size: while the screen stays as it is, a camera size changed later is
+    // left alone and nothing more is logged.
     camera->orthographicSize = 1.0f;
     h.Step(3);
     EXPECT_EQ(camera->orthographicSize, 1.0f);
     EXPECT_EQ(h.log().Texts().size(), c.lines.size());
   }
+}
+
+// Each fit starts from the size the scene set, not from the last fitted one. 900 x 1920 needs 6.4 /
+// 0.9375 = 6.826667; back on 1080 x 1920 that size would show 7.68 and pass as wide enough, but the
+// fit from 4.8 gives 5.688889 again.
+TEST(SCameraScaler, RefitsFromTheSceneSizeWhenTheScreenChanges) {
+  struct Stage {
+    const char* name;
+    int w, h;
+    float want;
+  };
+  const std::vector<Stage> stages = {
+      {"narrower: 4.5 wide, widened further", 900, 1920, 6.4f / 0.9375f},
+      {"back to the first screen", 1080, 1920, 6.4f / 1.125f},
+      {"turned to landscape: the scene's size returns", 1920, 1080, 4.8f},
+      {"turned upright again", 1080, 1920, 6.4f / 1.125f},
+      {"only the height changes: 7.2 wide, kept", 1080, 1440, 4.8f},
+      {"only the width changes: 4.8 wide, widened", 720, 1440, 6.4f},
+  };
+  vorna::test::Harness h(1080, 1920);
+  vorna::SceneObject* cam = h.engine().CreateObject("Main Camera");
+  auto* camera = cam->AddComponent<Camera>(4.8f);
+  cam->AddComponent<SCameraScaler>();
+  h.Step(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f / 1.125f);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    ResizeScreen(h, s.w, s.h);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, s.want);
+    EXPECT_GE(2 * SUtils::MaxX(), 6.4f - 1e-5f);
+
+    // One fit per change: the frames after it neither log nor move the camera.
+    h.log().Clear();
+    h.Step(3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, s.want);
+    EXPECT_TRUE(h.log().Texts().empty());
+  }
+}
+
+TEST(SCameraScaler, ASizeSetByHandLastsUntilTheScreenChanges) {
+  vorna::test::Harness h(1080, 1920);
+  vorna::SceneObject* cam = h.engine().CreateObject("Main Camera");
+  auto* camera = cam->AddComponent<Camera>(4.8f);
+  cam->AddComponent<SCameraScaler>();
+  h.Step(1);
+  camera->orthographicSize = 1.0f;
+  h.Step(1);
+  EXPECT_EQ(camera->orthographicSize, 1.0f);
+  // The new fit goes back to the scene's 4.8, which is wide enough here.
+  ResizeScreen(h, 1536, 2048);
+  h.Step(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.8f);
 }
 
 TEST(SCameraScaler, DesignWidthIsASetting) {
@@ -100,6 +165,16 @@
   cam->AddComponent<SCameraScaler>()->devWidth = 9.0f;
   h.Step(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+
+  // Later fits use the setting too: 7.2 wide is enough for the default 6.4 but not for 9.0, so the
+  // size becomes 9.0 / (2 x 0.75) = 6.0.
+  ResizeScreen(h, 1536, 2048);
+  h.Step(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
+  // Landscape shows more than 9.0 at the scene's own size.
+  ResizeScreen(h, 1920, 1080);
+  h.Step(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.8f);
 }
 
 TEST(SCameraScaler, GameSceneIsFittedBeforeTheShapesTakeTheirSlots) {
@@ -121,6 +196,15 @@
       if (line.rfind("SShapeControlls -> CutInFromLeft", 0) == 0)
         left = line.ends_with("_basePos:(-1.90, -3.24, 0.00)");
     EXPECT_TRUE(left);
+
+    // The loaded scene follows a resized window: a narrower one shows the design width again, a
+    // wider one the scene's own 4.8 x 0.75 = 3.6.
+    ResizeScreen(h, 900, 1920);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(SUtils::MaxX(), 3.2f);
+    ResizeScreen(h, 1536, 2048);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(SUtils::MaxX(), 3.6f);
   }
   SPlayerData::DestroyInstance();
   SEventManager::Reset();
